The random damage test of the VST3 state split always restores the same 4000 rounds from one fixed seed, and a failure tells only the round number. A sanitized run cannot be made longer or given other damage without changing the source, and a failing round cannot be run alone. Let STATE_DAMAGE_SEED, STATE_DAMAGE_ROUNDS and STATE_DAMAGE_FIRST_ROUND in the environment choose the seed, the number of rounds restored and the round to start from. A value that is not a usable number should fail the test. A failure inside a round should say which bytes were damaged and how to replay it. An ordinary run must keep today's damage and checks.

RandomDamageNeverReachesOutsideTheState seeds a std::mt19937 with 20261214u and runs 4000 rounds. Each round copies the saved state, overwrites one to four bytes and passes the result to Vst3StateParts::split, then to the value tree reader and to the plug-in's own restore. Both numbers are literals in the test body. The test therefore explores one fixed set of damaged states, however often or on however many machines it runs.

That is right for an ordinary run, which should be repeatable. It is a poor fit for the purpose that the test's comment states, which is to let a sanitized run report any read outside the state. Such a run gains from more rounds and from other seeds, and today both need a change to the source and a rebuild.

The second weakness is what a failure says. The two ASSERT_LE checks stream the round number, but not which bytes were overwritten or with what. To study round 1234 alone, someone has to reproduce the draws of all the rounds before it by hand, because a single generator runs through the whole loop.

I want three settings: the seed, the number of rounds to restore and the first round to restore. Environment variables suit this better than command-line flags, because a flag would need a main function that parses it, and that would reach beyond this test. The tests already depend on the environment in another way, since TemporaryHome points HOME at a temporary folder, so std::getenv is nothing foreign here.

The defaults have to reproduce today's damage exactly, and there is one trap in that. The present statement assigns one random draw to an element whose index is another random draw. Since C++17 the right operand of an assignment is evaluated first, so the byte's value is drawn before its position. When I move this into a helper with two named variables, I have to draw the value first and the position second. Otherwise the same seed would produce different damage.

For the first round I consider seeding a fresh generator per round from the seed and the round number. A replay could then jump straight to its round, but the damage of the ordinary run would change, and I would rather leave that alone. Instead the loop still starts at round 0 and draws the damage of every round, and it skips the restore for rounds before the first one asked for. Drawing a few numbers and copying the state is probably cheap beside restoring a processor.

As an example, take STATE_DAMAGE_FIRST_ROUND=1234 and STATE_DAMAGE_ROUNDS=1. Today the variables mean nothing, and the test restores from round 0 up to round 3999. With the new options, rounds 0 to 1233 only advance the generator, round 1234 is split and restored, and the loop ends. Round 1234 is even, so its damage may fall anywhere in the state, just as in a full run, because the choice between the whole state and the trailer still follows the absolute round number.

The helper that applies the damage also returns a description of it, in the form of a byte offset and the value written there. I put that into a SCOPED_TRACE together with the three settings that replay the round alone and the size of the state. Any check that fails inside the round then carries the whole recipe. The size belongs there because positions are drawn up to the last byte of the state, so a state of another size would receive other damage from the same seed.

A sanitizer that aborts the process prints no trace, since the trace appears only with a failed check. The options still help in that case, because the number of rounds can be lowered until the abort disappears, and that finds the round. One more limit matters for replays: the processor is shared by all rounds, so a fault that depends on an earlier restore may need a lower first round and more rounds. The options allow that too.

A mistyped option must not pass silently as an ordinary run. The number is parsed with std::from_chars, and the parse has to consume the entire text. STATE_DAMAGE_ROUNDS=4000x therefore records a failure that names the variable and its text, and the test goes on with the default of 4000. A minus sign, an empty text and a number too large for unsigned fail in the same way. Zero rounds is a valid number but would check nothing, so the test asserts that the number of rounds is above 0.

The closing check needs care. EXPECT_GT (restored, 0) is sound over 4000 rounds, because some of the damage falls where a state still restores. A replay of a single round may well draw damage that split rejects, and then nothing is restored although nothing is wrong. I apply the check whenever at least the default number of rounds runs, so the ordinary run keeps it in full, and only a shorter run goes without it.

The arithmetic should hold for large values as well. Both the first round and the number of rounds can be as large as unsigned allows, and their sum can overflow that type. The loop counter and the bound are therefore juce::int64, and so is the count of restored states. The messages of the present ASSERT_LE checks still work with the wider counter.

A replay rests on the helper being deterministic, so that deserves a small test of its own. Two generators with the same seed should damage two copies of the state identically and describe it in the same words, round after round. The same test can verify that damage meant for the trailer leaves the block before it untouched, by comparing the start of the damaged state with the block. This depends only on the helper, and the behaviour of split plays no part in it.

The seed and the number of rounds become named constants, since the defaults, the closing check and the new test all refer to them. The test's comment should explain the three variables, because that is where someone looks after a failure. The remaining changes are the standard headers for std::equal, std::from_chars, std::getenv and std::errc. Neither split nor the processor is asked to behave differently.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SaldenoStudioTarnholmAudioProcessor.h"
@@ -18,6 +22,10 @@
 
     constexpr size_t kMarkerBytes = 15;
     constexpr size_t kLengthBytes = 8;
+
+    // The random damage of an ordinary run; the environment can ask for other damage.
+    constexpr unsigned kDamageSeed = 20261214u;
+    constexpr unsigned kDamageRounds = 4000;
 
     Bytes pluginBlock()
     {
@@ -56,6 +64,43 @@
     std::optional<Vst3StateParts> split (const Bytes& state)
     {
         return Vst3StateParts::split (state.data(), state.size());
+    }
+
+    // The whole number in an environment variable, or the default when it is not set. Any other
+    // text fails the test that asks, so that a mistyped option never passes for the run it meant.
+    unsigned numberFromEnvironment (const char* name, unsigned defaultValue)
+    {
+        const auto* text = std::getenv (name);
+        if (text == nullptr)
+            return defaultValue;
+
+        unsigned number = 0;
+        const auto* end = text + std::strlen (text);
+        const auto parsed = std::from_chars (text, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            ADD_FAILURE() << name << "=" << text << " is not a whole number this test can take";
+            return defaultValue;
+        }
+
+        return number;
+    }
+
+    // Overwrites one to four bytes of a state, none of them before from, and says which with what.
+    std::string damageAtRandom (Bytes& bytes, size_t from, std::mt19937& random)
+    {
+        std::string what;
+        const auto changes = std::uniform_int_distribution<int> (1, 4) (random);
+        for (int i = 0; i < changes; ++i)
+        {
+            // In this order: a seed's damage depends on it.
+            const auto value = std::uniform_int_distribution<int> (0, 255) (random);
+            const auto byte = std::uniform_int_distribution<size_t> (from, bytes.size() - 1) (random);
+            bytes[byte] = (char) value;
+            what += (i == 0 ? "byte " : ", byte ") + std::to_string (byte) + " set to " + std::to_string (value);
+        }
+
+        return what;
     }
 
     struct Vst3StatePartsTest : testing::Test
@@ -193,21 +238,32 @@
 // Random damage of a few bytes in a state, restored as the client restores one: the state lies in
 // a buffer of exactly its size, so that a sanitized run reports any read past it by the split, by
 // the value tree read from the private data or by the plug-in's own restore.
+//
+// In the environment, STATE_DAMAGE_SEED sets another seed, STATE_DAMAGE_ROUNDS how many rounds are
+// restored and STATE_DAMAGE_FIRST_ROUND the round they start from, counted from 0: the damage of
+// those before it is drawn but not restored. A failed check names the three that replay its round.
 TEST_F (Vst3StatePartsTest, RandomDamageNeverReachesOutsideTheState)
 {
-    std::mt19937 random (20261214u);
+    const auto seed = numberFromEnvironment ("STATE_DAMAGE_SEED", kDamageSeed);
+    const auto firstRound = numberFromEnvironment ("STATE_DAMAGE_FIRST_ROUND", 0);
+    const auto rounds = numberFromEnvironment ("STATE_DAMAGE_ROUNDS", kDamageRounds);
+    ASSERT_GT (rounds, 0u) << "STATE_DAMAGE_ROUNDS leaves no round to restore";
+
+    std::mt19937 random (seed);
     SaldenoStudioTarnholmAudioProcessor processor;
 
-    int restored = 0;
-    for (int round = 0; round < 4000; ++round)
+    juce::int64 restored = 0;
+    for (juce::int64 round = 0; round < (juce::int64) firstRound + rounds; ++round)
     {
         auto damaged = state;
         // Half the rounds damage the trailer alone, where the client reads first.
         const auto from = round % 2 == 0 ? size_t { 0 } : block.size();
-        const auto changes = std::uniform_int_distribution<int> (1, 4) (random);
-        for (int i = 0; i < changes; ++i)
-            damaged[std::uniform_int_distribution<size_t> (from, damaged.size() - 1) (random)]
-                = (char) std::uniform_int_distribution<int> (0, 255) (random);
+        const auto what = damageAtRandom (damaged, from, random);
+        if (round < firstRound)
+            continue;
+
+        SCOPED_TRACE ("STATE_DAMAGE_SEED=" + std::to_string (seed) + " STATE_DAMAGE_FIRST_ROUND=" + std::to_string (round)
+                      + " STATE_DAMAGE_ROUNDS=1, a state of " + std::to_string (damaged.size()) + " bytes: " + what);
 
         const auto heapCopy = std::make_unique<char[]> (damaged.size());
         std::memcpy (heapCopy.get(), damaged.data(), damaged.size());
@@ -225,5 +281,25 @@
     }
 
     // Damage to a value's digits, or to what the client keeps in its value tree, still restores.
-    EXPECT_GT (restored, 0);
-}
+    // A run of fewer rounds may have drawn none of that.
+    if (rounds >= kDamageRounds)
+    {
+        EXPECT_GT (restored, 0);
+    }
+}
+
+// What replaying a round rests on: the same seed damages the same bytes and says so in the same
+// words, and damage meant for the trailer leaves the block alone.
+TEST_F (Vst3StatePartsTest, TheSameSeedDrawsTheSameDamage)
+{
+    std::mt19937 random (kDamageSeed), again (kDamageSeed);
+    for (int round = 0; round < 100; ++round)
+    {
+        auto damaged = state;
+        auto damagedAgain = state;
+        const auto what = damageAtRandom (damaged, block.size(), random);
+        EXPECT_EQ (damageAtRandom (damagedAgain, block.size(), again), what);
+        EXPECT_EQ (damagedAgain, damaged) << what;
+        EXPECT_TRUE (std::equal (block.begin(), block.end(), damaged.begin())) << what;
+    }
+}
